assign_unique_build_ids does far more work than it needs when many local builds clash. For every build it renumbers, it collects the taken ids from the whole store again, and for a build with a non-zero id it also walks the favorites and saved builds once more. The cost therefore grows with renumbered builds times stored builds, in a function that the builds workbench calls during editing. One reading of the store's build ids should serve a whole renumbering. The ids handed out and the last-used entries must come out exactly as they do now, including when ids run past 4294967295.

assign_unique_build_ids first marks the local builds whose id is 0, shared with a favorite or saved build, or already seen on an earlier local build. It then renumbers the marked builds one at a time. For each of them it calls next_free_build_id on the store, and that function calls used_ids, which walks the three build lists and the last-used lines and fills a fresh unordered_set. The set is thrown away as soon as one id has been picked from it.

The comment beside the call gives the reason: ids given in earlier rounds are in the store by then and must count as taken. The requirement is right, but rereading everything is an expensive way to meet it. Between two rounds the only build id that changes is the one just assigned. The function knows both the old and the new value of that id, so it can bring a record up to date without looking at the store again.

The kept_by_other loop repeats work in the same way. For each marked build with a non-zero id, it scans the favorites and saved builds for an entry with the same hero and the old id. Those two lists do not change during the renumbering, because only entries of unpublished get a new hero_build_id. The same walk that fills shared can therefore collect the answer in advance.

The cost shows with 300 local builds that all have id 0 and 200 favorites. Today used_ids runs 300 times and visits 500 builds each time, which is 150,000 visits and 300 discarded sets. With one record the 500 builds are visited once for it, and each round then adds only a few container operations. Such a store is probably rare, but the workbench and the build list panel both call this function from the UI, so the work is worth avoiding.

The obvious shortcut is to keep the unordered_set and the ceiling number that used_ids returns, and to set the ceiling to each new id. In the ordinary case that is correct, because the new id lies above the old ceiling and becomes the next one. It goes wrong once the ids have run past the top, because there the ceiling can fall.

Take a favorite with id 4294967295 and local builds with ids 4294967295, 10 and 0. The first and third local builds are marked. In the first round the ceiling is 4294967295, nothing above it is available, and the search from 1 gives 1. The present code then rereads the store, finds local ids 1 and 10, gets a ceiling of 10 and gives the third build 11. A ceiling that only rises would stay at 4294967295, and the third build would get 2.

So the record has to be able to lower its ceiling. I keep the ids that count towards it in a std::multiset called raising, with one entry for each local build with a non-zero id and one for each favorite or saved build with an id from 1 to 999. The ceiling is the last element, or 0 when the multiset is empty. In the example raising starts as 10 and 4294967295. After the first round the large entry is gone and 1 is in, so the last element is 10 and the next id is 11, the same as today.

It has to be a multiset and not a set, because two local builds can share an id. With local ids 4, 4 and 0 and nothing else in the store, raising holds 4 twice. Renumbering the second build must remove one 4 and leave the other, which the first build still owns. That build gets 5, the last element is then 5, and the third build gets 6, so the result is 4, 5, 6 as the existing comment says. Erasing through the iterator from find removes exactly one entry, and that entry always exists because each non-zero local id was inserted when the record was made.

The set of used ids is simpler, because it never has to lose anything. A build with a non-zero id is marked only when a favorite or saved build has that id, or when an earlier local build has it. In the first case the favorite or saved build keeps the id. In the second the earlier local build keeps it, unless that build was itself marked because of a favorite or saved build, which then still has it. The old id is therefore still taken after every round, even when a last-used entry moves away from it.

Because used only grows, the fallback search from 1 can also remember where it stopped. Every id below that position is known to be taken and cannot become free within the same run. I keep the position as lowest in the record, in 64 bits like the upward candidate, so that it can pass kMaxId and end the loop. The final return of kMaxId stays for the case where no id is left.

next_free_build_id keeps its signature and its results. Its callers ask for one id for one new build, so it makes a record, takes one answer and drops it. The search moves into next_free_id in the anonymous namespace, where both public functions use it. The alternative of giving next_free_build_id an extra parameter would push the bookkeeping into a declaration that other files rely on. A single call pays slightly more than before for the multiset, which is small beside the walk through the builds that it already makes.

For the last-used check I collect (hero id, build id) pairs in a std::set named kept, filled next to shared. A pair is needed because shared answers a different question: a favorite of another hero with the same build id forces a renumbering, but must not stop this hero's last-used entry from moving. If hero 7 has a local build 4 and hero 9 has a favorite 4, then hero 7's entry still follows the local build. If the favorite belongs to hero 7, the entry stays at 4. Both outcomes are what the nested loops give today.

One thing could get worse by accident. When no build is marked, the present loop body never runs, so used_ids is never called. Making the record before the loop would add a full walk to that case, which is probably the most common one. Returning early when marked is empty avoids it. The store and catalog arguments may still be absent: a null store returns at the top, and without a catalog the last-used lines stay as they are.

Tests should pin results rather than speed. The case worth having is the one with 4294967295 above, expecting 1, 10 and 11, since it separates a falling ceiling from one that only rises. Another should renumber several builds in one call with a favorite above 999 just past the highest local id, to show that reserved ids are skipped in later rounds too. A pair of cases with the favorite under the same hero and under another hero covers the last-used entry.

@@ -1,12 +1,13 @@
 /*
- * Edits and queries a HeroBuildsFile in memory. used_ids collects the ids taken,
- * next_free_build_id picks one outside them, and assign_unique_build_ids uses that to renumber
- * clashing local builds, passing the new id to set_last_used_build when the hero's last-used line
- * held the old one. builds_for_hero only reads.
+ * Edits and queries a HeroBuildsFile in memory. taken_ids collects the ids taken and next_free_id
+ * picks one outside them. assign_unique_build_ids renumbers clashing local builds from one such
+ * record, which take_free_id keeps current, and passes the new id to set_last_used_build when the
+ * hero's last-used line held the old one. builds_for_hero only reads.
  */
 #include "src/builds/mod/store_ops.h"
 
 #include <array>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -18,50 +19,77 @@
 
 constexpr uint32_t kMaxId = 4294967295u;
 
-std::unordered_set<uint32_t> used_ids(const HeroBuildsFile& store, uint64_t& ceiling) {
+// The ids a store holds. The ceiling, which a new id should exceed, is the last of `raising`; that
+// has one entry per build, so it can fall again when a build gives up the highest id.
+struct TakenIds {
   std::unordered_set<uint32_t> used;
-  ceiling = 0;
+  std::multiset<uint32_t> raising;
+  uint64_t lowest = 1;  // every id from 1 up to, not including, this one is taken
+};
+
+TakenIds taken_ids(const HeroBuildsFile& store) {
+  TakenIds ids;
   for (const HeroBuildEntry& b : store.unpublished) {
     const uint32_t id = b.build.hero_build_id;
     if (id == 0) continue;
-    used.insert(id);
-    ceiling = std::max<uint64_t>(ceiling, id);
+    ids.used.insert(id);
+    ids.raising.insert(id);
   }
   for (const auto* list : {&store.favorites, &store.saved_last_used}) {
     for (const HeroBuildEntry& b : *list) {
       const uint32_t id = b.build.hero_build_id;
       if (id == 0) continue;
-      used.insert(id);
+      ids.used.insert(id);
       // Ids above 999 in these lists are reserved but do not raise the ceiling. With local id 5,
       // favorites 7 and 120000 and last-used 8, the ceiling is 7 and the next free id is 9.
-      if (id <= 999) ceiling = std::max<uint64_t>(ceiling, id);
+      if (id <= 999) ids.raising.insert(id);
     }
   }
   for (const LastUsedBuild& l : store.last_used_builds)
-    if (l.build_id >= 1 && l.build_id <= kMaxId) used.insert(static_cast<uint32_t>(l.build_id));
-  return used;
+    if (l.build_id >= 1 && l.build_id <= kMaxId) ids.used.insert(static_cast<uint32_t>(l.build_id));
+  return ids;
+}
+
+uint32_t next_free_id(TakenIds& ids) {
+  const uint64_t ceiling = ids.raising.empty() ? 0 : *ids.raising.rbegin();
+  // The 64-bit candidate can pass kMaxId and end the loop; a 32-bit one would wrap to 0.
+  for (uint64_t candidate = ceiling + 1; candidate <= kMaxId; ++candidate)
+    if (!ids.used.contains(static_cast<uint32_t>(candidate))) return static_cast<uint32_t>(candidate);
+  // Past the top: the smallest id from 1 that nothing holds, so no two local builds share one.
+  // `used` only grows, so the search goes on where the last one stopped.
+  for (; ids.lowest <= kMaxId; ++ids.lowest)
+    if (!ids.used.contains(static_cast<uint32_t>(ids.lowest))) return static_cast<uint32_t>(ids.lowest);
+  return kMaxId;  // every id is taken (cannot happen with lists that fit in memory)
+}
+
+// A free id for a clashing local build that `ids` counts under old_id, recorded as taken. old_id
+// stays in `used`: a favorite, saved or earlier local build still holds it.
+uint32_t take_free_id(TakenIds& ids, uint32_t old_id) {
+  const uint32_t fresh = next_free_id(ids);
+  if (old_id != 0) ids.raising.erase(ids.raising.find(old_id));
+  ids.raising.insert(fresh);
+  ids.used.insert(fresh);
+  return fresh;
 }
 
 }  // namespace
 
 uint32_t next_free_build_id(const HeroBuildsFile& store) {
-  uint64_t ceiling = 0;
-  const std::unordered_set<uint32_t> used = used_ids(store, ceiling);
-  // The 64-bit candidate can pass kMaxId and end the loop; a 32-bit one would wrap to 0.
-  for (uint64_t candidate = ceiling == kMaxId ? kMaxId : ceiling + 1; candidate <= kMaxId; ++candidate)
-    if (!used.contains(static_cast<uint32_t>(candidate))) return static_cast<uint32_t>(candidate);
-  // Past the top: the smallest id from 1 that nothing holds, so no two local builds share one.
-  for (uint64_t candidate = 1; candidate <= kMaxId; ++candidate)
-    if (!used.contains(static_cast<uint32_t>(candidate))) return static_cast<uint32_t>(candidate);
-  return kMaxId;  // every id is taken (cannot happen with lists that fit in memory)
+  TakenIds ids = taken_ids(store);
+  return next_free_id(ids);
 }
 
 void assign_unique_build_ids(HeroBuildsFile* store, const BuildsCatalog* catalog) {
   if (!store) return;
   std::unordered_set<uint32_t> shared;
-  for (const auto* list : {&store->favorites, &store->saved_last_used})
-    for (const HeroBuildEntry& b : *list)
-      if (b.build.hero_build_id != 0) shared.insert(b.build.hero_build_id);
+  std::set<std::pair<uint32_t, uint32_t>> kept;  // (hero id, build id) of the same builds
+  for (const auto* list : {&store->favorites, &store->saved_last_used}) {
+    for (const HeroBuildEntry& b : *list) {
+      if (b.build.hero_build_id == 0) continue;
+      shared.insert(b.build.hero_build_id);
+      kept.emplace(b.build.hero_id, b.build.hero_build_id);
+    }
+  }
   // Positions are collected first and renumbered afterwards. The first local holder of an id keeps
   // it unless a favorite or saved build has it too: local ids 4, 4, 0 alone become 4, 5, 6.
   std::vector<size_t> marked;
@@ -70,22 +98,21 @@
     const uint32_t id = store->unpublished[i].build.hero_build_id;
     if (id == 0 || shared.contains(id) || !seen.insert(id).second) marked.push_back(i);
   }
+  if (marked.empty()) return;
+  TakenIds ids = taken_ids(*store);
   for (size_t i : marked) {
     HeroBuild& build = store->unpublished[i].build;
     const uint32_t old_id = build.hero_build_id;
     const uint32_t hero = build.hero_id;
-    // Asked anew for each build, since ids given in earlier rounds are in the store by now and
-    // must count as taken.
-    const uint32_t fresh = next_free_build_id(*store);
+    // `ids` records each id given here, so later rounds count it as taken without another walk
+    // through the store.
+    const uint32_t fresh = take_free_id(ids, old_id);
     build.hero_build_id = fresh;
     if (old_id == 0) continue;
-    bool kept_by_other = false;
-    for (const auto* list : {&store->favorites, &store->saved_last_used})
-      for (const HeroBuildEntry& b : *list)
-        if (b.build.hero_id == hero && b.build.hero_build_id == old_id) kept_by_other = true;
+    // The line stays when a favorite or saved build of the same hero still has the old id.
     // Last-used lines are keyed by class name, which takes the catalog to find from a hero id;
     // without it the line stays as it is.
-    if (kept_by_other || !catalog) continue;
+    if (!catalog || kept.contains({hero, old_id})) continue;
     auto at = catalog->heroes_by_id.find(hero);
     if (at == catalog->heroes_by_id.end() || at->second >= catalog->heroes.size()) continue;
     const std::string& key = catalog->heroes[at->second].class_name;
